A sprite grid handle loses work silently. When its scene grid cannot be allocated, when SetGridSize leaves the grid at another size than the one asked for, or when a column, row or cell setter gets an index outside the grid, the HUD is just drawn wrong and nothing says why. Please have CSpriteGrid2D report these three cases on standard error, with the item id and the numbers needed to find the faulty call. Wrong calls made in loops must not flood the output. What reaches the scene grid must stay as it is.

CSpriteGrid2D is a thin forwarder. Its constructor stores the result of base::mem::New in m_pSceneItem, and each setter I am looking at passes its arguments on if GetSceneGrid returns a pointer. There is no other branch, so a call that achieves nothing looks the same to the caller as one that works. With a grid, the only symptom is a frame with a missing border or a cell in the wrong colour.

I see three separate ways to lose work here. First, New returns null when memory is exhausted, and from then on the `if` in every forwarding setter is false. Second, SetGridSize may not produce the requested cells: the header says that GetGridSize gives 0 for both counts without a grid mesh, and the mesh arrives with the resource. Third, the header says that an index out of range is ignored by the size setters, and the cell setters declared next to them probably behave the same way. I still have to check that last point in the render grid, so the message should say that the index is outside the grid and not claim what happens to the value.

The handle is the right layer for these reports, because it knows m_uId. The scene grid passes its values on unchanged and has no id of the handle, so a message from there could not say which HUD item is at fault. The handle can also obtain the real size through the scene grid's GetGridSize, which it already forwards to. It therefore needs no new member and no change to the header, and it does not have to keep a second copy of the dimensions that could go stale.

For the output I choose std::fprintf to stderr. The project probably has its own log functions, but this file uses none of them, and the standard stream brings in only cstdio. An assertion would be the wrong tool: a widget may well touch its grid before the mesh is there, and that must remain harmless. For the same reason I do not reject bad arguments in the handle. The warning is written and the call is then forwarded exactly as today, so the scene grid keeps the decision about what to do with it.

In SetGridSize the check has to come after the forwarded call, because only then does the size show whether the rebuild worked. Suppose that handle 7 has no mesh yet and gets SetGridSize(3, 2). Today the call is forwarded and there is no output. With the check, the size read back is 0 by 0, which differs from 3 by 2, so the line reads "CSpriteGrid2D 7: SetGridSize asked for 3 x 2, the grid has 0 x 0". A request for 0 by 0 on such a grid matches what is read back and stays silent, which is right because nothing was lost.

For the setters one helper can serve all four calls if it always tests a cell. A column is tested by its cell in row 0, and a row by its cell in column 0. Take a grid of 3 by 2 and SetColumnSize(3, 16.0f) on handle 7. The valid columns are 0 to 2, so today the value is handed over without a word. With the check, the output is "CSpriteGrid2D 7: SetColumnSize at column 3, row 0 is outside the 3 x 2 grid", and SetColumnSize is then called with the same arguments. SetColumnSize(2, 16.0f) passes the test and writes nothing. Negative indices fail the lower bound and are reported too.

Volume is the real risk. The minimap code and the sprite grid widget set colours per cell, so a 16 by 16 grid without a mesh could produce 256 messages from one pass. I cap the size and index warnings at 32 for the whole process and print a notice just before the last one, so that silence afterwards is not mistaken for health. The cost of a shared cap is that a noisy grid can use up the allowance of a later one. A limit per handle would need a member in the header, and the first few messages usually identify the faulty code anyway.

The allocation failure stays outside that cap. It can occur once per constructed handle at most, and it explains why every later call on that handle has no effect, so it should not disappear because some other grid used a wrong index earlier. The setters need no further message for a null scene grid.

The counter is a plain static int, on the assumption that HUD handles are used from one thread, which is probably the case but worth confirming. Each checked setter also gains one GetGridSize call. That should be cheap next to the cell write itself, though it does run for every cell in those loops.

A test can capture stderr and pin the boundaries: with a grid of 3 by 2, column 2 is silent, while columns 3 and -1 each produce a line with the id and both dimensions. It should also confirm that a successful SetGridSize writes nothing. Since the counter lives as long as the process, a test of the cap belongs in its own process, or it would silence the cases that run after it.

@@ -1,5 +1,7 @@
 // The HUD sprite-grid handle.
 #include "engine/items/hud/SpriteGrid2D.h"
+
+#include <cstdio>
 
 #include "base/mem/Memory.h"
 #include "engine/scene/hud/SceneHUDSpriteGrid.h"
@@ -9,12 +11,45 @@
 using base::math::CVector2D;
 using engine::scene::sceneItems::CSceneHUDSpriteGrid;
 
+namespace {
+
+// Size and index warnings written by all grids together; cells are set in loops, so a single
+// mistake could otherwise fill the output.
+constexpr int kMaxWarnings = 32;
+
+// True while another size or index warning may be written; announces the last one.
+bool TakeWarning() {
+    static int s_iWarnings = 0;
+    if (s_iWarnings >= kMaxWarnings) return false;
+    if (++s_iWarnings == kMaxWarnings) {
+        std::fputs("CSpriteGrid2D: size and index warnings stop after the next one\n", stderr);
+    }
+    return true;
+}
+
+// Warns when the grid has no such cell. A whole column or row is checked by its first cell.
+void WarnIfOutside(uint32_t uId, CSceneHUDSpriteGrid& grid, const char* szCall, int32_t iColumn, int32_t iRow) {
+    int32_t iColumns = 0;
+    int32_t iRows = 0;
+    grid.GetGridSize(iColumns, iRows);
+    if (iColumn >= 0 && iColumn < iColumns && iRow >= 0 && iRow < iRows) return;
+    if (!TakeWarning()) return;
+    std::fprintf(stderr, "CSpriteGrid2D %u: %s at column %d, row %d is outside the %d x %d grid\n",
+                 static_cast<unsigned>(uId), szCall, iColumn, iRow, iColumns, iRows);
+}
+
+}  // namespace
+
 // Makes the scene grid, which the base then owns, and forwards the grid calls to it through
 // GetSceneGrid. The calls depend on order: the defaults come first, then SetGridSize builds the
 // cells from them, then single columns, rows and cells are adjusted. The handle keeps no copy of
 // the grid, so nothing can be replayed from here after a rebuild.
 CSpriteGrid2D::CSpriteGrid2D(uint32_t uId) : CHUDItem(uId) {
     m_pSceneItem = base::mem::New<CSceneHUDSpriteGrid>(base::mem::E_ALLOC_GRX);
+    if (m_pSceneItem == nullptr) {
+        std::fprintf(stderr, "CSpriteGrid2D %u: no memory for the scene grid, its calls do nothing\n",
+                     static_cast<unsigned>(uId));
+    }
 }
 
 CSceneHUDSpriteGrid* CSpriteGrid2D::GetSceneGrid() const { return static_cast<CSceneHUDSpriteGrid*>(m_pSceneItem); }
@@ -27,27 +62,48 @@
 }
 
 // Call this before the column, row and cell setters, since the rebuild starts again from the
-// defaults.
+// defaults. The size is read back afterwards to report a rebuild that did not take.
 void CSpriteGrid2D::SetGridSize(int32_t iColumns, int32_t iRows) {
-    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) p->SetGridSize(iColumns, iRows);
+    CSceneHUDSpriteGrid* p = GetSceneGrid();
+    if (p == nullptr) return;
+    p->SetGridSize(iColumns, iRows);
+    int32_t iNewColumns = 0;
+    int32_t iNewRows = 0;
+    p->GetGridSize(iNewColumns, iNewRows);
+    if ((iNewColumns != iColumns || iNewRows != iRows) && TakeWarning()) {
+        std::fprintf(stderr, "CSpriteGrid2D %u: SetGridSize asked for %d x %d, the grid has %d x %d\n",
+                     static_cast<unsigned>(m_uId), iColumns, iRows, iNewColumns, iNewRows);
+    }
 }
 
 void CSpriteGrid2D::SetColumnSize(int32_t iIndex, float fSize) {
-    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) p->SetColumnSize(iIndex, fSize);
+    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) {
+        WarnIfOutside(m_uId, *p, "SetColumnSize", iIndex, 0);
+        p->SetColumnSize(iIndex, fSize);
+    }
 }
 
 void CSpriteGrid2D::SetRowSize(int32_t iIndex, float fSize) {
-    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) p->SetRowSize(iIndex, fSize);
+    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) {
+        WarnIfOutside(m_uId, *p, "SetRowSize", 0, iIndex);
+        p->SetRowSize(iIndex, fSize);
+    }
 }
 
 void CSpriteGrid2D::SetCellColor(int32_t iColumn, int32_t iRow, const engine::spatial::CColor& color) {
-    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) p->SetCellColor(iColumn, iRow, color);
+    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) {
+        WarnIfOutside(m_uId, *p, "SetCellColor", iColumn, iRow);
+        p->SetCellColor(iColumn, iRow, color);
+    }
 }
 
 // The second vector is an extent, not an end corner: start (0.25, 0) with size (0.25, 0.5) covers
 // the texture up to (0.5, 0.5).
 void CSpriteGrid2D::SetCellTexCoords(int32_t iColumn, int32_t iRow, const CVector2D& start, const CVector2D& size) {
-    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) p->SetCellTexCoords(iColumn, iRow, start, size);
+    if (CSceneHUDSpriteGrid* p = GetSceneGrid()) {
+        WarnIfOutside(m_uId, *p, "SetCellTexCoords", iColumn, iRow);
+        p->SetCellTexCoords(iColumn, iRow, start, size);
+    }
 }
 
 // The default column width. Setting 16 and then a grid of 3 by 2 gives three columns of 16; in the
